The search tests for the event enumerator mostly check one search's result and position, then stop. Searches that fail check only the return code, so a search that left the position in the wrong place, or kept a stale event for the next read, would pass. Please make the tests cover what reading gives after a search, both when it finds something and when it does not. They should also cover bounded search ranges in both directions, searches at an end limit, and searches in a record that is still growing. Hosts search and then read, so that hand-over matters.

The tests that call Find today mostly treat it as a function with a return code and a position. In the long-record test, for example, the first search expects S_OK and then Position() equal to 3401000, and the loop after it does the same with s.found. Neither goes on to call Next, although a host searches precisely so that it can read from the place it found.

Failed searches are checked even less. In the test with many empty chunks, Find(1, 340000, 2000, EndTick) and Find(1, 1000, 0, EndTick) are expected to answer S_FALSE, and that is all. The enumerator sets a position in these cases too, and the next read starts from it. If a failed search left the position at the wrong tick, these two lines would still pass.

The contract I want to pin has two halves. After a successful search the position is the event's own tick, the event is held, and Next delivers it before anything later. After a failed search no event is held, and reading continues from a definite tick that depends on the arguments. The enumerator implements both halves in Find and Next, so the tests can state them exactly.

I put the checks into two member functions of Direct, because every search test there already works through a Direct object. ExpectFound takes the direction, the starting tick and the expected tick, with the range defaulting to 0 up to EndTick. ExpectNothing takes the full range, the expected position and the events that a read must give afterwards. Repeating the Next calls in each test would work too, but it would add many lines of buffer handling and make it easy to leave one out again.

ExpectFound makes two reads. The first uses the event's own tick as end, and since an end is exclusive it must give no events and leave the position alone. The second has room for one event and must deliver exactly the one that was found. A search that merely moved the position, but lost the event or held a different one, fails here.

ExpectFound also compares the source's delivered counter before and after the two reads. An event that is already held costs no samples, so the counter must not move. This matters for the long-record test, which limits a search to 100000 + 2048 samples: the extra reads inside the helper cannot use up that allowance. It also pins that reading a found event does not repeat the search.

Take the failed search from 340000 with lower bound 2000 over pulses at 1000 and 345000. Under the present lines only S_FALSE is compared. With ExpectNothing the position must be 340000 and reading must give 345000 alone. The following search, from 1000 backwards, must stay at 1000 and then give 1000 and 345000, because a backward search excludes its starting tick while a read includes it.

A second example is a backward search from 9000 in the range 3001 to 3500, over pulses at 1000, 2000, 3000 and 4000. No present check asks for it. The start is pulled into the range and becomes 3499, the search finds nothing, and the position must be 3499. Reading then gives 4000. Cases like this one go into a table, together with a backward search from tick 0, an empty range, an end of 0 and a forward search past the last pulse.

Hand-picked cases are weak at boundaries, so I also add a sweep that compares searches with an independent answer. Reference works on the sorted list of ticks with std::lower_bound: the first tick in the range forwards, the last tick before the start backwards. The pulses come every 2500 ticks, so some fall on 100000 and 200000, which are probably where the scan keeps its states, and the starting ticks lie on and next to those values. This brings in the algorithm header, whose std::max the tests already use.

In one case I deliberately pin less. When a forward search stops at a bounded end before the record is over, the position comes from the scan, and how far the scan has gone at that moment depends on code that I would still have to check. The sweep therefore only expects S_FALSE when there is no match. The table gives positions for the failures that the enumerator settles itself, for backward searches, and for the forward search that runs off the data and ends at EndTick.

Limits need their own test, because Find answers at once when the part to be searched starts at or after the end tick of the end record. With an end tick of 3001, a search from 2500 finds 3000, while one from 3001 finishes the record. When the end record is 1, the same search on record 0 must still find 4000, and on record 1 it must find nothing. This shows that the tick applies in the named record only.

A held event must not survive the next move. If a search has found 3000 and nobody has read it, then a failed search, a seek with SetPosition, another successful search or a new Start must each discard it, otherwise the next read would begin with 3000. The test leaves that event unread before each of the four moves and looks at what the following read gives.

A growing record behaves differently, since its data can run out before the tick asked for. With 2500 samples available, a forward search from 5000 fails but must stay at 5000 and not fall back to where the data stop. Once 6000 samples are there, reading must begin with 5000 and must not return 3000 and 4000. I do not read between the failed search and the arrival of data, because a Next that finds nothing moves the resume point to where the scan stands. Once the source has stopped growing, a search after the last pulse has to end at EndTick.

The existing expectations all stay. The calls that I move into the helpers still check the same return codes and the same positions, and the sample counts in the long-record tests keep their bounds. In the test with empty chunks I leave the first search and the full read after it as they are, because that read shows the held event and the later one in a single sequence. Only test code changes, so the enumerator behaves as before.

@@ -4,7 +4,9 @@
  * trains make the expected events plain arithmetic: Pulses builds the samples, Multiples the
  * ticks, and ReadAll drains an event stream and keeps how it ended. A calculation gets its
  * settings first, then its sources by Start, and only then is it read or searched. The `delivered`
- * counter of the memory source shows how many samples a search cost.
+ * counter of the memory source shows how many samples a search cost. ExpectFound and ExpectNothing
+ * of Direct check a search together with what Next() gives after it, as a host searches in order
+ * to read on from there.
  */
 #include "interface_query.h"
 #include "level_crossing.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,18 @@
         if (t > 0)
             ticks.push_back(t);
     return ticks;
+}
+
+// What Find() has to answer for events at the sorted `ticks`, worked out without any scan: the
+// first in [f, end) forwards and the last in [start, f) backwards, where f is `from` brought into
+// the range. EndTick stands for none. The range must not be empty.
+LONG Reference(const std::vector<LONG>& ticks, ULONG backward, LONG from, LONG start, LONG end)
+{
+    const LONG f = std::clamp<LONG>(from, start, end - 1);
+    const auto next = std::lower_bound(ticks.begin(), ticks.end(), f);
+    if (backward == 0)
+        return next != ticks.end() && *next < end ? *next : EndTick;
+    return next != ticks.begin() && *(next - 1) >= start ? *(next - 1) : EndTick;
 }
 
 // How a read ended matters as much as its ticks: `last` is S_FALSE when the stream is finished and
@@ -123,6 +138,48 @@
         LONG position = 0;
         events_->GetPosition(&position);
         return position;
+    }
+
+    // Samples that the current source has handed out. Needs a Start() before.
+    long long Delivered() const { return static_cast<VectorFloatSource*>(source_.Get())->delivered; }
+
+    // A search that has to find the event at `found`. The event is read here too, so the next
+    // read goes on after it.
+    void ExpectFound(ULONG backward, LONG from, LONG found, LONG start = 0, LONG end = EndTick)
+    {
+        SCOPED_TRACE(testing::Message() << (backward != 0 ? "backwards" : "forwards") << " from " << from
+                                        << " in " << start << " to " << end);
+        EXPECT_EQ(events_->Find(backward, from, start, end), S_OK);
+        EXPECT_EQ(Position(), found);
+
+        const long long delivered = Delivered();
+        VSKEventBase event{};
+        ULONG count = 9;
+        LONG position = -9;
+        // An end at the event's own tick holds it back without losing it.
+        EXPECT_EQ(events_->Next(sizeof event, found, &event, &count, &position), S_OK);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(position, found);
+        EXPECT_EQ(events_->Next(sizeof event, EndTick, &event, &count, &position), S_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(event.tick, found);
+        EXPECT_EQ(position, found);
+        // The event was kept by the search, so reading it costs no samples.
+        EXPECT_EQ(Delivered(), delivered);
+    }
+
+    // A search that has to find nothing and leave the stream at `position`, from where the rest of
+    // the record gives the events `following`. The source must not be growing.
+    void ExpectNothing(ULONG backward, LONG from, LONG start, LONG end, LONG position,
+                       const std::vector<LONG>& following)
+    {
+        SCOPED_TRACE(testing::Message() << (backward != 0 ? "backwards" : "forwards") << " from " << from
+                                        << " in " << start << " to " << end);
+        EXPECT_EQ(events_->Find(backward, from, start, end), S_FALSE);
+        EXPECT_EQ(Position(), position);
+        const Read read = ReadAll(events_.Get());
+        EXPECT_EQ(read.ticks, following);
+        EXPECT_EQ(read.last, S_FALSE);
     }
 
 private:
@@ -333,8 +390,7 @@
     VectorFloatSource* source = direct.Start(Pulses(3500000, 1000));
     // Nothing has been scanned yet, so this first search has to read the record from its start and
     // keeps states on the way. The later ones profit from them.
-    EXPECT_EQ(direct.events()->Find(0, 3400500, 0, EndTick), S_OK);
-    EXPECT_EQ(direct.Position(), 3401000);
+    direct.ExpectFound(0, 3400500, 3401000);
     EXPECT_GE(source->delivered, 3400000);
 
     const struct {
@@ -347,8 +403,7 @@
         // Reset so that the count is this search's own: at most 102048 samples, where the first
         // search took at least 3400000.
         source->delivered = 0;
-        EXPECT_EQ(direct.events()->Find(s.backward, s.from, 0, EndTick), S_OK);
-        EXPECT_EQ(direct.Position(), s.found);
+        direct.ExpectFound(s.backward, s.from, s.found);
         EXPECT_LE(source->delivered, 100000 + 2048);
     }
 }
@@ -366,8 +421,9 @@
     EXPECT_EQ(ReadAll(direct.events()).ticks, (std::vector<LONG>{1000, 345000}));
     // The third argument is the lower bound of the search: the pulse at 1000 lies below 2000. In
     // the next call a backward search excludes its own start tick.
-    EXPECT_EQ(direct.events()->Find(1, 340000, 2000, EndTick), S_FALSE);
-    EXPECT_EQ(direct.events()->Find(1, 1000, 0, EndTick), S_FALSE);
+    // Either way the position stays where the search began, and a read includes that tick.
+    direct.ExpectNothing(1, 340000, 2000, EndTick, 340000, {345000});
+    direct.ExpectNothing(1, 1000, 0, EndTick, 1000, {1000, 345000});
 }
 
 // From far beyond the data, the search steps back over the empty chunks it has already seen
@@ -378,8 +434,7 @@
     samples[1000] = 1.0f;
     Direct direct;
     VectorFloatSource* source = direct.Start(samples);
-    EXPECT_EQ(direct.events()->Find(1, 2000000000, 0, EndTick), S_OK);
-    EXPECT_EQ(direct.Position(), 1000);
+    direct.ExpectFound(1, 2000000000, 1000);
     // Allows two passes over the data at most, however far beyond it the search begins.
     EXPECT_LE(source->delivered, 2 * 350000);
 }
@@ -395,11 +450,117 @@
     EXPECT_EQ(ReadAll(direct.events()).ticks, Multiples(1000, 250500, 500000));
     for (LONG from : {250600, 250499, 120000, 299999, 300000, 300001}) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(direct.events()->Find(0, from, 0, EndTick), S_OK);
         // A forward search includes its start tick: 300000 finds 300000, while 300001 gives
         // 301000. Starts before the window, such as 120000, find its first pulse, 251000.
-        EXPECT_EQ(direct.Position(), std::max<LONG>(251000, (from + 999) / 1000 * 1000));
-    }
+        direct.ExpectFound(0, from, std::max<LONG>(251000, (from + 999) / 1000 * 1000));
+    }
+}
+
+// Pulses lie on 100000 and 200000 too, and the searches begin on, just before and just after them,
+// inside and outside the range they are given.
+TEST(EEH3EnumeratorTest, SearchesInARangeAgreeWithTheTicksBothWays)
+{
+    const std::vector<LONG> ticks = Multiples(2500, 0, 250000);
+    Direct direct;
+    direct.Start(Pulses(250000, 2500));
+    const struct {
+        LONG start;
+        LONG end;
+    } ranges[] = {
+        {0, EndTick},
+        {20000, 150000},
+        {99999, 100001},   // one pulse, in the middle
+        {100001, 102500},  // between two pulses; the end is exclusive
+        {240000, EndTick},
+    };
+    for (const auto& r : ranges) {
+        for (LONG from : {1, 2499, 2500, 2501, 99999, 100000, 100001, 199999, 200000, 200001, 249999, 300000}) {
+            for (ULONG backward : {0u, 1u}) {
+                const LONG expected = Reference(ticks, backward, from, r.start, r.end);
+                if (expected != EndTick) {
+                    direct.ExpectFound(backward, from, expected, r.start, r.end);
+                } else {
+                    EXPECT_EQ(direct.events()->Find(backward, from, r.start, r.end), S_FALSE)
+                        << "backward " << backward << " from " << from << " in " << r.start << " to " << r.end;
+                }
+            }
+        }
+    }
+    // A negative end means no bound, for a search and for a read.
+    direct.ExpectFound(0, 240001, 242500, 0, -1);
+    EXPECT_EQ(ReadAll(direct.events(), 16, -1).ticks, (std::vector<LONG>{245000, 247500}));
+}
+
+TEST(EEH3EnumeratorTest, AFailedSearchDecidesWhereReadingGoesOn)
+{
+    Direct direct;
+    direct.Start(Pulses(5000, 1000));
+    const struct {
+        ULONG backward;
+        LONG from;
+        LONG start;
+        LONG end;
+        LONG position;
+        std::vector<LONG> following;
+    } searches[] = {
+        // Nothing lies before tick 0: the stream goes to the lower bound.
+        {1, 0, 0, EndTick, 0, {1000, 2000, 3000, 4000}},
+        {1, 0, 2500, EndTick, 2500, {3000, 4000}},
+        // An empty range: the stream goes to its end.
+        {0, 2000, 3000, 3000, 3000, {3000, 4000}},
+        {0, 2000, 500, 0, 0, {1000, 2000, 3000, 4000}},
+        // Backwards the stream stays at the start of the search, which the search excludes.
+        {1, 3000, 2001, EndTick, 3000, {3000, 4000}},
+        // A start beyond the range is brought to its last tick.
+        {1, 9000, 3001, 3500, 3499, {4000}},
+        // Forwards past the last pulse the record is finished.
+        {0, 4001, 0, EndTick, EndTick, {}},
+    };
+    for (const auto& s : searches)
+        direct.ExpectNothing(s.backward, s.from, s.start, s.end, s.position, s.following);
+}
+
+TEST(EEH3EnumeratorTest, ASearchAtOrAfterTheEndLimitFinishesTheRecord)
+{
+    Direct direct(L"0\t0.5\t0\t0\t0\t3001");
+    direct.Start(Pulses(5000, 1000));
+    direct.ExpectFound(0, 2500, 3000);
+    direct.ExpectNothing(0, 3001, 0, EndTick, EndTick, {});
+    // Backwards it is the lower bound that lies at the limit.
+    direct.ExpectNothing(1, 4500, 3001, EndTick, EndTick, {});
+
+    // The end tick counts in the end record only, here record 1.
+    Direct later(L"0\t0.5\t0\t0\t1\t3001");
+    later.Start(Pulses(5000, 1000), 0);
+    later.ExpectFound(0, 3001, 4000);
+    later.Start(Pulses(5000, 1000), 1);
+    later.ExpectNothing(0, 3001, 0, EndTick, EndTick, {});
+}
+
+// A found event waits for the next read only as long as the stream is not moved again. If it
+// outlived one of these moves, the read after it would begin with 3000.
+TEST(EEH3EnumeratorTest, AnEventFoundButNotReadIsGoneAfterTheNextMove)
+{
+    Direct direct;
+    direct.Start(Pulses(5000, 1000));
+    const auto leave3000Unread = [&direct] {
+        EXPECT_EQ(direct.events()->Find(0, 2500, 0, EndTick), S_OK);
+        EXPECT_EQ(direct.Position(), 3000);
+    };
+
+    leave3000Unread();
+    direct.ExpectNothing(1, 1000, 0, EndTick, 1000, {1000, 2000, 3000, 4000});
+
+    leave3000Unread();
+    direct.ExpectFound(1, 2000, 1000);
+
+    leave3000Unread();
+    direct.calc()->SetPosition(3500);
+    EXPECT_EQ(ReadAll(direct.events()).ticks, std::vector<LONG>{4000});
+
+    leave3000Unread();
+    direct.Start(Pulses(2000, 300), 1);
+    EXPECT_EQ(ReadAll(direct.events()).ticks, Multiples(300, 0, 2000));
 }
 
 TEST(EEH3EnumeratorTest, OnlineNextGivesWhatThereIsAndGoesOnAsDataArrive)
@@ -424,6 +585,28 @@
     EXPECT_EQ(read.last, S_FALSE);
 }
 
+TEST(EEH3EnumeratorTest, OnlineASearchBeyondTheDataWaitsAtItsOwnTick)
+{
+    Direct direct;
+    VectorFloatSource* source = direct.Start(Pulses(10000, 1000), 0, CalcStartOnline);
+    source->growing = true;
+    source->available = 2500;
+    direct.ExpectFound(0, 1500, 2000);
+    // The data stop at 2500, yet the stream stays at 5000, and the record is not finished.
+    EXPECT_EQ(direct.events()->Find(0, 5000, 0, EndTick), S_FALSE);
+    EXPECT_EQ(direct.Position(), 5000);
+    // The pulses at 3000 and 4000 arrive as well but lie before the tick asked for.
+    source->available = 6000;
+    const Read read = ReadAll(direct.events());
+    EXPECT_EQ(read.ticks, std::vector<LONG>{5000});
+    EXPECT_EQ(read.last, S_OK);
+    // Once the source has stopped growing, a search after the last pulse finishes the record.
+    source->available = 10000;
+    source->growing = false;
+    direct.ExpectFound(0, 6500, 7000);
+    direct.ExpectNothing(0, 9500, 0, EndTick, EndTick, {});
+}
+
 TEST(EEH3EnumeratorTest, ACloneHasNoSourcesUntilStartedButKeepsThePendingEvent)
 {
     Direct direct;
